The options fuzz target compares the tool's parsed options with a plain second parser, but it never reads any of those values as a number. `cli::real_number` promises to read what `std::stof` reads and to raise the same complaints, `std::invalid_argument` and `std::out_of_range`, and this target leaves that promise untested. Please have the target hold the function to it for every option value that the fuzzer's command lines produce, refusals included. A wrong number, a missing refusal or a different kind of exception should count as a find. The existing checks stay as they are.

`check_tool` walks over every parsed option and requires two things of it: the value does not begin with a dash, and `option_or` finds it under its name. Both treat the value as opaque text. Yet the header that declares `parse_options` also declares `real_number`, which turns such a value into a `float`, and that step runs on whatever a user typed. The target already holds arbitrary values at this point, so they only need to be passed on.

The contract of `real_number` is precise enough to test. It takes the number at the front of the value as `std::stof` does, complains with `std::invalid_argument` or `std::out_of_range`, and differs only in using a decimal point in every locale. The fuzz target does not need to change the locale, and in the default "C" locale `std::stof` uses a decimal point as well. There the two should agree completely, which makes the standard function a ready reference.

A weaker check would call `real_number` and swallow the two documented exceptions. That finds crashes and foreign exceptions, but not a number that is silently wrong or a refusal that should not happen. The target already compares the tool's options with those of a plain parser, so comparing against a reference fits its style. I prefer `std::stof` to a handwritten reader, because the contract names it and a second float parser would bring rounding mistakes of its own.

Refusals have to be comparable too, so I record each attempt as a small `Reading`: an outcome and the number, which stays zero when there is none. One template, `read_number`, runs either reader and translates the two documented exceptions into outcomes. Anything else passes through it and through `check_tool`, and so ends the run as a find. `std::stof` has overloads and a defaulted second parameter, so it goes in through a lambda, whereas `cli::real_number` can be passed directly.

Take the arguments `--a` and `1.5x`. The options hold "1.5x" under "a", and today the loop only confirms that the value has no leading dash and can be looked up. With the new check, both readers take the front of the text and give 1.5, so the outcomes and numbers match. If `real_number` insisted on consuming the whole text and threw `std::invalid_argument`, the outcomes would differ and the target would abort. With `1e99` as the value, `std::stof` throws `std::out_of_range`, and the tool has to refuse for the same reason; returning infinity would be a find.

NaN needs care. `std::stof` accepts the text "nan", and a NaN compares unequal even to itself, so plain equality would report a false find for a correct answer. I accept the pair when both numbers are NaN and do not compare their payloads, since the contract says nothing about those. Infinities compare equal as usual, and the two signs of zero count as the same number, which is lenient but harmless for an option value. After a refusal both numbers are zero, so the second requirement holds trivially once the outcomes agree.

I call the check from the existing loop over the options and not on the raw arguments. That gives `real_number` the values a command could receive, including the "1" that a bare option stores. Negative numbers are still reachable, because a value such as " -2" begins with a space and `std::stof` skips leading whitespace. An embedded zero byte cannot occur, since the input format ends each argument at one.

The description at the top has to mention the number parser, and `<cmath>` and `<stdexcept>` are now needed directly. What remains to be checked is the body of `real_number` on very small numbers, where `std::stof` may throw `std::out_of_range` for a subnormal result; the contract implies the same complaint there. Useful corpus seeds would be a plain decimal, a number with trailing text, a word, an overflowing exponent, "nan" and a hexadecimal float, so that each outcome is exercised from the start.

@@ -1,6 +1,9 @@
-// Arbitrary command lines through the option parsers of the tool and of the virtual glove.
+// Arbitrary command lines through the option parsers of the tool and of the virtual glove, and the
+// tool's option values through its number parser.
 // Input: the arguments, each ended by a zero byte.
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,27 @@
     bytes = bytes.subspan(std::min(arguments.back().size() + 1, bytes.size()));
   }
   return arguments;
+}
+
+/// What came of reading a value as a number.
+struct Reading {
+  enum class Outcome { number, no_number, out_of_range };
+
+  Outcome outcome = Outcome::number;
+  float number = 0;  ///< 0 unless the outcome is a number
+};
+
+/// Reads `value` with `read`. Only the two complaints of std::stof are outcomes; any other exception
+/// leaves the entry point uncaught.
+template <typename Read>
+Reading read_number(Read read, const std::string& value) {
+  try {
+    return {Reading::Outcome::number, read(value)};
+  } catch (const std::invalid_argument&) {
+    return {Reading::Outcome::no_number, 0};
+  } catch (const std::out_of_range&) {
+    return {Reading::Outcome::out_of_range, 0};
+  }
 }
 
 /// The parser once more, argument by argument with an index.
@@ -52,6 +76,18 @@
   return options;
 }
 
+/// The tool promises the numbers and the complaints of std::stof, but with a decimal point in every
+/// locale. The target leaves the locale alone, so here the two have to agree.
+void check_number(const std::string& value) {
+  const Reading expected =
+      read_number([](const std::string& text) { return std::stof(text); }, value);
+  const Reading actual = read_number(cli::real_number, value);
+  require(actual.outcome == expected.outcome, "a number is taken or refused as by std::stof");
+  // NaN is unequal even to itself, so a pair of them has to be recognised separately.
+  const bool both_nan = std::isnan(actual.number) && std::isnan(expected.number);
+  require(both_nan || actual.number == expected.number, "a number is the one that std::stof reads");
+}
+
 void check_tool(const std::vector<std::string>& arguments) {
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
@@ -64,6 +100,8 @@
     require(!value.starts_with('-'), "no value begins with a dash");
     // The fallback "-" can't be a stored value, so getting it back means the lookup missed.
     require(cli::option_or(options, name, "-") == value, "an option is found under its name");
+    // Any value may be asked for as a number, whether it holds one or not.
+    check_number(value);
   }
 }
 
